The blend benchmark only ever runs with four samples loaded, so we have no figure for a patch that uses one or two slots, or for the sawtooth the blend falls back to when no slot is active. Please measure the blend with one and two slots loaded in each of the three fusion modes, plus the case with no sample. The existing benchmark names must stay comparable.

BM_BlendSpectrum takes its samples from fourSamples(), and its arguments are only a fusion mode and a number of harmonics. Every registered case therefore measures the blend with a full set of slots. The blend itself accepts "up to four" samples: its contract gives an empty slot the weight 0, and with no active slot the result is a sawtooth. These partly filled inputs are ordinary ones for a sampler, yet nothing registered here says whether an empty slot saves any time.

I want a separate benchmark, BM_BlendLoadedSlots, instead of a third argument on BM_BlendSpectrum. Google Benchmark builds the reported name from the arguments, so a third argument would turn BM_BlendSpectrum/0/128 into a longer name, and figures kept from earlier runs would no longer line up. The price is a second timing loop of a few lines, which is acceptable in a benchmark. The comment on BM_BlendSpectrum should then say that it runs with all slots loaded and point to the new benchmark.

The new benchmark keeps the fusion mode as range(0) and takes the number of loaded slots as range(1). It starts from an array of null pointers and zero weights, then fills the first slots and shares the weight equally. With range(1) at 2, slots 0 and 1 hold samples at weight 0.5 each, while slots 2 and 3 stay null at weight 0. With range(1) at 1, slot 0 has the whole weight of 1. Today neither input can be asked for, because BM_BlendSpectrum/0/128 always passes the four analysed samples. I fix the harmonics at 128, so the three existing cases at 128 serve as the four-slot figures for the same modes. Their weights may be split differently, but that probably does not matter for the cost.

At zero loaded slots the filling loop does not run, so there is no division by zero and the blend receives only null pointers and zero weights. I register that case for kFusionBlend alone, since the sawtooth fallback is documented without reference to the mode. I expect null to be how the engine represents an empty slot, because the contract speaks of empty slots with weight 0. The blend's handling of null still has to be checked by running these cases. The samples are copied into the array before the timed loop, so neither their analysis nor the reference counting is measured.

There is no result to assert in a benchmark, so the check is that all seven new cases run to completion and that the old names still appear unchanged. If a test is wanted alongside, it belongs with the blend's own tests and should pin down that a null slot at weight 0 is accepted in each fusion mode.

@@ -52,6 +52,7 @@
 
 // range(0): the fusion mode; range(1): the harmonics given their phases (512: the full blend, as the
 // wave display makes it; 128 and 45: as the engine makes it for its usual levels, the level from all).
+// All four slots are loaded here; BM_BlendLoadedSlots leaves some or all of them empty.
 void BM_BlendSpectrum(benchmark::State& state)
 {
     const auto& samples = fourSamples();
@@ -76,6 +77,41 @@
     ->Args({hx::kFusionMultiply, 128})
     ->Args({hx::kFusionMax, 128})
     ->Args({hx::kFusionMultiply, 45});
+
+// The blend with slots left empty, as in a patch of one or two samples. range(0): the fusion mode;
+// range(1): the slots loaded (0: the sawtooth). 128 harmonics are given their phases, so the figures
+// with all four slots loaded are those of BM_BlendSpectrum at 128.
+void BM_BlendLoadedSlots(benchmark::State& state)
+{
+    const int loaded = static_cast<int>(state.range(1));
+    std::array<std::shared_ptr<const hx::AnalyzedSample>, 4> samples;
+    float weights[4] = {};
+    for (int i = 0; i < loaded; ++i)
+    {
+        const auto slot = static_cast<size_t>(i);
+        samples[slot] = fourSamples()[slot];
+        weights[slot] = 1.0f / static_cast<float>(loaded);
+    }
+    std::array<float, hx::kSpectrumSize> tilt{};
+    hx::fillTiltCurve(-0.3f, tilt.data());
+    hx::Spectrum spectrum;
+    float position = 0.0f;
+    for (auto _ : state)
+    {
+        hx::blendSpectrumUpTo(samples, weights, position, static_cast<int>(state.range(0)), tilt.data(), 128,
+                              spectrum);
+        benchmark::DoNotOptimize(spectrum);
+        position = position > 0.99f ? 0.0f : position + 0.01f;
+    }
+}
+BENCHMARK(BM_BlendLoadedSlots)
+    ->Args({hx::kFusionBlend, 0})
+    ->Args({hx::kFusionBlend, 1})
+    ->Args({hx::kFusionBlend, 2})
+    ->Args({hx::kFusionMultiply, 1})
+    ->Args({hx::kFusionMultiply, 2})
+    ->Args({hx::kFusionMax, 1})
+    ->Args({hx::kFusionMax, 2});
 
 void BM_TableBuild(benchmark::State& state)
 {
